The table-driven reference comparisons for Cartesian conversion, both geodetic problems and both Gauss projections pass every angle in decimal degrees. The same functions also take and return radians and packed degrees-minutes-seconds, so a mistake in either unit, or a mix-up between the input and output units of the geodetic problems, would leave these comparisons green. Check the reference rows in all three units, including every pairing of input and output unit for the geodetic problems. Keep the present limits for degrees, and make a failure say which unit it concerns.

The reference comparisons hand kDegree to every function they exercise. BLHToXYZ and XYZToBLH get it once, GeodeticInverse and GeodeticDirect get it twice because they take an input unit and an output unit, and the Gauss functions get it next to the height. The tables are in degrees, so this is the obvious way to call them. It does mean that the accuracy limits are only established for one of the three units the library offers.

The gap matters because a unit mistake is large but silent here. Take a latitude of 30.5 degrees, which is 30.30 in packed form. If a function read the packed value as plain degrees, the latitude would be off by 0.2 degrees, and GroundError would put that at about 22 km. None of the present table loops could notice, because they never pass a packed value.

The geodetic problems have a second gap. GeodeticInverse receives kDegree, kDegree and so does GeodeticDirect. If the two unit arguments were swapped inside either function, the results would be identical to today's. Running both arguments in the same new unit would not expose that either, so the input and output units have to vary independently.

I make the table comparisons value-parameterised on AngleUnit, with one fixture called ReferenceInUnit. Each comparison then runs as three separately named cases, and a failure names the unit without any extra message. The printed worst errors also stay separate per unit, since the accumulators are local to the test body, and the test name precedes them in the output.

The alternative is an outer loop over the units inside each plain TEST. That keeps the test names, but it mixes the worst figures of three units into one line and hides which unit produced them. The cost of parameterising is that the names change from Reference.X to Units/ReferenceInUnit.X/Degree and so on, so any test filter that spells out the old names has to be adapted. I accept that, because the unit then appears exactly where someone reads the failure.

For the geodetic problems the parameter is the input unit, and a loop inside each row covers the three output units. That gives nine pairings per table row. A SCOPED_TRACE inside that loop names the output unit, because the case name only carries the input unit. The input angles are converted once per row, outside the loop.

The case names need a label function of their own. AngleUnitName returns Chinese text, while gtest accepts only ASCII letters, digits and underscores in a parameterised name. UnitLabel therefore returns Radian, PackedDms or Degree.

Conversion goes through ConvertAngle, wrapped in FromDegrees and ToDegrees. Both wrappers return the value untouched when the unit is kDegree. This keeps the degree cases numerically the same as today, without relying on ConvertAngle being an exact identity for equal units. The central meridian is not converted: the Gauss functions define L0 as decimal degrees whatever the unit, so passing r[2] unchanged in the radian and packed cases also pins that convention.

Using ConvertAngle on both sides has one weakness. If it had a consistent error in both directions, the tables could not see it, because the error would cancel. A small separate test fixes a few values by hand: 119.9 degrees is 119 degrees 54 minutes, hence 119.54 packed; 30.5125 degrees is 30 degrees 30 minutes 45 seconds, hence 30.3045; and 30 degrees is a sixth of π in radians. With those anchored, the table comparisons measure what they are meant to measure.

The existing limits of 1e-4 m for positions and 1e-3 m for the Gauss series can apply to every unit. The documented guard in the packed conversion snaps values within 1e-11 of a whole degree or minute. Read as degrees, 1e-11 is about 1.1 micrometres on the ground at 111319.5 m per degree, which is far below either limit. Ordinary double rounding in the conversions is smaller still.

The exact Gauss comparison is different, because its limit is 1e-6 m and the guard alone can use that up. I keep 1e-6 for degrees, so nothing is loosened, and allow 1e-5 for the other two units. That is still a hundredth of a millimetre, and it is far tighter than any unit mistake could satisfy. The test name speaks of one micrometre today, which would be untrue for the added units, so it becomes ExactGaussWithinMicrometresOutToSixDegrees.

The range checks need similar care. The inverse test requires A to be at least 0 and below 360, and the direct test requires L2 to be above -180 and at most 180. An azimuth of 359.999999999995 degrees satisfies the strict bound in degrees. In packed form it lies within 1e-11 of a whole degree, becomes 360, and would fail EXPECT_LT(A, 360) although the azimuth is right. RangeSlack therefore returns 1e-10 for radians and packed values and 0 for degrees, so the strict open ends remain in force where they are checked now.

To follow one point through: latitude 30.5 and longitude 119.9 reach GaussForward today as 30.5 and 119.9 with kDegree, and that is the only form tried. Afterwards the same point is also projected as 30.30 and 119.54 with kPackedDms, and as about 0.532325 and 2.092650 with kRadian. All three must land within the same limit of the same tabulated x and y. On the way back, GaussInverse returns its angles in the requested unit, and they are converted to degrees before GroundError compares them.

The comparisons themselves, the azimuth cut-off at 1000 m and the table size assertions keep their values. The only include I add is angle_unit.h, because the file now leans on AngleUnit and ConvertAngle directly. The extra work is three passes over most tables and nine calls per geodetic row, which should probably remain negligible for closed series and short iterations. I still have to run the suite to confirm that every unit stays inside its limit.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "geotools/compute/angle_unit.h"
 #include "geotools/compute/cartesian.h"
 #include "geotools/compute/gauss.h"
 #include "geotools/compute/gauss_exact.h"
@@ -67,15 +68,66 @@
 // Folds the difference into [0, 180], so 359.99999 against 0 gives 1e-5.
 double AngleDifferenceDegrees(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-TEST(Reference, BlhToXyzWithinATenthOfAMillimetre) {
+// The tables hold degrees. The comparisons below put their rows to the library in each of these
+// units.
+constexpr AngleUnit kAngleUnits[] = {kRadian, kPackedDms, kDegree};
+
+// AngleUnitName is no use here: gtest takes only ASCII letters, digits and underscores in the name
+// of a parameterised case.
+const char* UnitLabel(AngleUnit unit) {
+  switch (unit) {
+    case kRadian:
+      return "Radian";
+    case kPackedDms:
+      return "PackedDms";
+    case kDegree:
+      return "Degree";
+  }
+  return "Unknown";
+}
+
+// Degrees pass through both conversions untouched, so the degree cases see the table values as
+// they stand.
+double FromDegrees(double degrees, AngleUnit unit) {
+  return unit == kDegree ? degrees : ConvertAngle(degrees, kDegree, unit);
+}
+
+double ToDegrees(double value, AngleUnit unit) {
+  return unit == kDegree ? value : ConvertAngle(value, unit, kDegree);
+}
+
+// Slack in degrees at the ends of an angle range. The packed form rounds 359.999999999995 up to
+// 360, so an open end can only be checked strictly in degrees.
+double RangeSlack(AngleUnit unit) { return unit == kDegree ? 0 : 1e-10; }
+
+// Runs a comparison once per angle unit.
+class ReferenceInUnit : public testing::TestWithParam<AngleUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, ReferenceInUnit, testing::ValuesIn(kAngleUnits),
+                         [](const testing::TestParamInfo<AngleUnit>& info) {
+                           return std::string(UnitLabel(info.param));
+                         });
+
+// The comparisons convert with ConvertAngle on both sides, where a consistent error would cancel.
+// These values are worked out by hand.
+TEST(Reference, UnitConversionsMatchHandWorkedValues) {
+  EXPECT_NEAR(FromDegrees(119.9, kPackedDms), 119.54, 1e-9);      // 119° 54′
+  EXPECT_NEAR(FromDegrees(30.5125, kPackedDms), 30.3045, 1e-9);   // 30° 30′ 45″
+  EXPECT_NEAR(ToDegrees(30.3045, kPackedDms), 30.5125, 1e-9);
+  EXPECT_NEAR(FromDegrees(30, kRadian), M_PI / 6, 1e-14);
+  EXPECT_NEAR(ToDegrees(M_PI / 6, kRadian), 30, 1e-12);
+}
+
+TEST_P(ReferenceInUnit, BlhToXyzWithinATenthOfAMillimetre) {
+  const AngleUnit unit = GetParam();
   const auto rows = ReadTable("blh_to_xyz.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst = 0;
   for (const auto& r : rows) {
     const EllipsoidParams e = ByType(r[0]);
     double X, Y, Z;
-    // The columns are: ellipsoid, B, L, H in degrees, then the expected X, Y, Z.
-    BLHToXYZ(r[1], r[2], r[3], kDegree, &e, &X, &Y, &Z);
+    // The columns are: ellipsoid, B and L in degrees, H in metres, then the expected X, Y, Z.
+    BLHToXYZ(FromDegrees(r[1], unit), FromDegrees(r[2], unit), r[3], unit, &e, &X, &Y, &Z);
     const double err = std::hypot(X - r[4], Y - r[5], Z - r[6]);
     worst = std::max(worst, err);
     EXPECT_LT(err, 1e-4) << "B " << r[1] << " L " << r[2] << " H " << r[3];
@@ -83,14 +135,18 @@
   std::printf("BLH->XYZ: worst %.2e mm\n", worst * 1e3);
 }
 
-TEST(Reference, XyzToBlhWithinATenthOfAMillimetre) {
+TEST_P(ReferenceInUnit, XyzToBlhWithinATenthOfAMillimetre) {
+  const AngleUnit unit = GetParam();
   const auto rows = ReadTable("xyz_to_blh.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst_pos = 0, worst_h = 0;
   for (const auto& r : rows) {
     const EllipsoidParams e = ByType(r[0]);
     double B, L, H;
-    XYZToBLH(r[1], r[2], r[3], kDegree, &e, &B, &L, &H);
+    XYZToBLH(r[1], r[2], r[3], unit, &e, &B, &L, &H);
+    // The table and GroundError are in degrees.
+    B = ToDegrees(B, unit);
+    L = ToDegrees(L, unit);
     SCOPED_TRACE(testing::Message() << "X " << r[1] << " Y " << r[2] << " Z " << r[3]);
     // The position error is measured on the ground, so an error in longitude near the poles is not
     // overstated.
@@ -104,54 +160,74 @@
               worst_h * 1e3);
 }
 
-TEST(Reference, GeodeticInverseDistanceAndAzimuth) {
+TEST_P(ReferenceInUnit, GeodeticInverseDistanceAndAzimuth) {
+  const AngleUnit in_unit = GetParam();
   const auto rows = ReadTable("geodesic_inverse.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst_s = 0, worst_a = 0;
   for (const auto& r : rows) {
     const EllipsoidParams e = ByType(r[0]);
-    double S = -1, A = -1;
     SCOPED_TRACE(testing::Message() << r[1] << " " << r[2] << " -> " << r[3] << " " << r[4]);
     // The columns are: ellipsoid, B1, L1, B2, L2, then the expected S and A.
-    ASSERT_EQ(GeodeticInverse(r[1], r[2], r[3], r[4], kDegree, kDegree, &e, &S, &A), 1);
-    EXPECT_NEAR(S, r[5], 1e-4);
-    EXPECT_GE(A, 0);
-    EXPECT_LT(A, 360);
-    worst_s = std::max(worst_s, std::fabs(S - r[5]));
-    // The azimuth is compared only on lines of 1 km or more, where a 1e-4 arc-second limit can be
-    // met. Shorter lines are checked on S alone.
-    if (r[5] >= 1000) {
-      const double da = AngleDifferenceDegrees(A, r[6]) * 3600;
-      EXPECT_LT(da, 1e-4) << "A " << A << " vs " << r[6];
-      worst_a = std::max(worst_a, da);
+    const double B1 = FromDegrees(r[1], in_unit);
+    const double L1 = FromDegrees(r[2], in_unit);
+    const double B2 = FromDegrees(r[3], in_unit);
+    const double L2 = FromDegrees(r[4], in_unit);
+    // The output unit varies on its own, so that mixing up the two unit arguments shows.
+    for (const AngleUnit out_unit : kAngleUnits) {
+      SCOPED_TRACE(testing::Message() << "output in " << UnitLabel(out_unit));
+      double S = -1, A = -1;
+      ASSERT_EQ(GeodeticInverse(B1, L1, B2, L2, in_unit, out_unit, &e, &S, &A), 1);
+      A = ToDegrees(A, out_unit);
+      EXPECT_NEAR(S, r[5], 1e-4);
+      EXPECT_GE(A, 0);
+      EXPECT_LT(A, 360 + RangeSlack(out_unit));
+      worst_s = std::max(worst_s, std::fabs(S - r[5]));
+      // The azimuth is compared only on lines of 1 km or more, where a 1e-4 arc-second limit can
+      // be met. Shorter lines are checked on S and the range of A alone.
+      if (r[5] >= 1000) {
+        const double da = AngleDifferenceDegrees(A, r[6]) * 3600;
+        EXPECT_LT(da, 1e-4) << "A " << A << " vs " << r[6];
+        worst_a = std::max(worst_a, da);
+      }
     }
   }
   std::printf("Geodetic inverse: worst %.2e mm in S, %.2e arc seconds in A (lines >= 1 km)\n",
               worst_s * 1e3, worst_a);
 }
 
-TEST(Reference, GeodeticDirectEndPoint) {
+TEST_P(ReferenceInUnit, GeodeticDirectEndPoint) {
+  const AngleUnit in_unit = GetParam();
   const auto rows = ReadTable("geodesic_direct.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst = 0;
   for (const auto& r : rows) {
     const EllipsoidParams e = ByType(r[0]);
-    double B2 = 0, L2 = 0;
     SCOPED_TRACE(testing::Message() << r[1] << " " << r[2] << " az " << r[3] << " S " << r[4]);
     // The columns are: ellipsoid, B1, L1, A, S, then the expected B2 and L2. The call takes S
-    // before A, hence r[4] before r[3].
-    ASSERT_EQ(GeodeticDirect(r[1], r[2], r[4], r[3], kDegree, kDegree, &e, &B2, &L2), 1);
-    const double err = GroundError(r[5], r[6], B2, L2);
-    EXPECT_LT(err, 1e-4) << B2 << " " << L2;
-    // The end longitude must come out in (−180, 180].
-    EXPECT_GT(L2, -180);
-    EXPECT_LE(L2, 180);
-    worst = std::max(worst, err);
+    // before A, hence r[4] before A1.
+    const double B1 = FromDegrees(r[1], in_unit);
+    const double L1 = FromDegrees(r[2], in_unit);
+    const double A1 = FromDegrees(r[3], in_unit);
+    for (const AngleUnit out_unit : kAngleUnits) {
+      SCOPED_TRACE(testing::Message() << "output in " << UnitLabel(out_unit));
+      double B2 = 0, L2 = 0;
+      ASSERT_EQ(GeodeticDirect(B1, L1, r[4], A1, in_unit, out_unit, &e, &B2, &L2), 1);
+      B2 = ToDegrees(B2, out_unit);
+      L2 = ToDegrees(L2, out_unit);
+      const double err = GroundError(r[5], r[6], B2, L2);
+      EXPECT_LT(err, 1e-4) << B2 << " " << L2;
+      // The end longitude must come out in (−180, 180].
+      EXPECT_GT(L2, -180 - RangeSlack(out_unit));
+      EXPECT_LE(L2, 180 + RangeSlack(out_unit));
+      worst = std::max(worst, err);
+    }
   }
   std::printf("Geodetic direct: worst %.2e mm\n", worst * 1e3);
 }
 
-TEST(Reference, GaussForwardWithinAMillimetreInsideThreeDegrees) {
+TEST_P(ReferenceInUnit, GaussForwardWithinAMillimetreInsideThreeDegrees) {
+  const AngleUnit unit = GetParam();
   const auto rows = ReadTable("gauss_forward.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst3 = 0, worst6 = 0;
@@ -159,7 +235,9 @@
     const EllipsoidParams e = ByType(r[0]);
     // The columns are: ellipsoid, zone width, L0, B, L, then the expected x and y. The reference y
     // has no false easting, so 500000 is taken off the computed y.
-    const ProjectedPoint p = GaussForward(r[3], r[4], 0, kDegree, r[2], 500000, &e);
+    // L0 is in degrees whatever the unit of B and L.
+    const ProjectedPoint p = GaussForward(FromDegrees(r[3], unit), FromDegrees(r[4], unit), 0, unit,
+                                          r[2], 500000, &e);
     const double err = std::hypot(p.x - r[5], p.y - 500000 - r[6]);
     // Only rows with zone width 3 must be within 1 mm. The other rows only feed worst6, which is
     // checked against 10 cm after the loop.
@@ -175,15 +253,16 @@
   EXPECT_LT(worst6, 0.1);  // stays at centimetres out to the zone edge of 6° zones
 }
 
-TEST(Reference, GaussInverseWithinAMillimetreInsideThreeDegrees) {
+TEST_P(ReferenceInUnit, GaussInverseWithinAMillimetreInsideThreeDegrees) {
+  const AngleUnit unit = GetParam();
   const auto rows = ReadTable("gauss_inverse.txt", 7);
   ASSERT_GE(rows.size(), 1000u);
   double worst3 = 0, worst6 = 0;
   for (const auto& r : rows) {
     const EllipsoidParams e = ByType(r[0]);
     // The reference y has no false easting, so 500000 is added before projecting back.
-    const GeodeticPoint g = GaussInverse(r[3], r[4] + 500000, 0, kDegree, r[2], 500000, &e);
-    const double err = GroundError(r[5], r[6], g.B, g.L);
+    const GeodeticPoint g = GaussInverse(r[3], r[4] + 500000, 0, unit, r[2], 500000, &e);
+    const double err = GroundError(r[5], r[6], ToDegrees(g.B, unit), ToDegrees(g.L, unit));
     if (r[1] == 3) {
       worst3 = std::max(worst3, err);
       EXPECT_LT(err, 1e-3) << "L0 " << r[2] << " x " << r[3] << " y " << r[4];
@@ -196,26 +275,31 @@
   EXPECT_LT(worst6, 0.1);
 }
 
-TEST(Reference, ExactGaussWithinAMicrometreOutToSixDegrees) {
+TEST_P(ReferenceInUnit, ExactGaussWithinMicrometresOutToSixDegrees) {
+  const AngleUnit unit = GetParam();
+  // The exact projection uses the same tables as the series tests but must stay within a
+  // micrometre in degrees across every row, wide zones included. The packed conversion may move an
+  // angle by 1e-11°, itself about a micrometre, so the other units get a hundredth of a millimetre.
+  const double limit = unit == kDegree ? 1e-6 : 1e-5;
   double worst_forward = 0, worst_inverse = 0;
   for (const auto& r : ReadTable("gauss_forward.txt", 7)) {
     const EllipsoidParams e = ByType(r[0]);
     ProjectedPoint p;
-    // The exact projection uses the same tables as the series tests but must stay within a
-    // micrometre across every row, wide zones included.
-    ASSERT_TRUE(GaussForwardExact(r[3], r[4], 0, kDegree, r[2], 500000, &e, &p));
+    ASSERT_TRUE(GaussForwardExact(FromDegrees(r[3], unit), FromDegrees(r[4], unit), 0, unit, r[2],
+                                  500000, &e, &p));
     worst_forward = std::max(worst_forward, std::hypot(p.x - r[5], p.y - 500000 - r[6]));
   }
   for (const auto& r : ReadTable("gauss_inverse.txt", 7)) {
     const EllipsoidParams e = ByType(r[0]);
     GeodeticPoint g;
-    ASSERT_TRUE(GaussInverseExact(r[3], r[4] + 500000, 0, kDegree, r[2], 500000, &e, &g));
-    worst_inverse = std::max(worst_inverse, GroundError(r[5], r[6], g.B, g.L));
+    ASSERT_TRUE(GaussInverseExact(r[3], r[4] + 500000, 0, unit, r[2], 500000, &e, &g));
+    worst_inverse = std::max(
+        worst_inverse, GroundError(r[5], r[6], ToDegrees(g.B, unit), ToDegrees(g.L, unit)));
   }
   std::printf("Exact Gauss: worst %.2e mm forward, %.2e mm inverse\n", worst_forward * 1e3,
               worst_inverse * 1e3);
-  EXPECT_LT(worst_forward, 1e-6);
-  EXPECT_LT(worst_inverse, 1e-6);
+  EXPECT_LT(worst_forward, limit);
+  EXPECT_LT(worst_inverse, limit);
 }
 
 TEST(Reference, ExactGaussHonoursConstantsAndRefusesBadInput) {
